When the same request id is sent to a chat twice and both senders wait for the agent's reply, one of them gets it. The other sits out the whole answer wait and is then told the message is still queued, although the agent has already replied. A sender that gives up, or whose agent start fails, can also spoil the message for another one still waiting.

Senders waiting on the same message should all get the agent's answer, and one leaving early must not cost the others that answer or the message itself. A lone sender should see no difference.

`chat_send_prompt` already intends to support a second sender of the same request id. Its first block says that such a sender waits for the one queued message's answer, and it sets `wants_answer` on the message found in the queue. `chat_queue_push` then drops the duplicate, so a single message goes to the agent. The sending side is sound, but the receiving side is written as if one sender existed.

The cause is that ownership is recorded per message, while interest is per sender. `wants_answer` is one boolean and `chat.state.answers` holds one value per id. The waiting loop moves the answer out and erases it, so the first sender to take `chat.mu` after the wake-up consumes it. The second wakes too, finds nothing under its id, and goes back to `wait_until`. Nothing will store that answer again, so it normally leaves only at its deadline.

Take two calls A and B with the id `u:11111111-2222-3333-4444-555555555555`, where the agent answers `{"ok": true}`. Today `notify_all` wakes both, and suppose A gets the lock first. A returns `{"ok": true}` and empties the map. B returns `{"queued": true}` once `kChatAnswerWait` is over, which is 30 seconds, although the message has left the queue. With the new code A copies the answer and leaves it in place, B copies the same value on its own wake-up, and whichever of them leaves last erases the entry.

Giving up has the same flaw. When A breaks out of the loop at its deadline, it sets `wants_answer` to false on the queued message without asking whether anyone else is interested. If B started waiting later and still has time left, an answer arriving now finds `waited` false in `chat_deliver_queued` and is discarded. B then waits for something that can no longer come.

The failed start is worse, because there the message itself can go. The `forget` lambda erases the queued message by id when the start fails for a sender that wants an answer. Suppose A's start fails while B has just found A's message in the queue and had its own push dropped as a duplicate. A erases the message. If B's start then succeeds, B has nothing to deliver, and it ends with `{"queued": true}` for a message that is in no queue. With the new code A is one of two waiters, so the message survives A's exit and B delivers it.

All three cases need the same fact, namely how many senders still wait for this id. The natural home for a counter would be `QueuedMessage`, beside `wants_answer`. I decide against that for two reasons. The struct belongs to a shared header, and other parts of the program build it with positional initialisers. More importantly, the message leaves the queue before its answer is read, so a count stored on it would disappear just when the last reader needs it.

I also consider simply never erasing answers. That would cure the first case in one line, but the map would grow with each waited prompt, and a later reuse of an id could pick up a stale answer. Clearing must stay, and it has to happen when the last interested sender goes.

So I keep a small table local to this source file, keyed by chat and request id, holding the number of waiting senders. One table serves the whole process, so it needs its own mutex, because two chats have two different `chat.mu`. Using the chat's address as a key is safe since an entry lasts only while a sender's call is running, and the chat must outlive that call. The table's mutex is always taken together with `chat.mu` through `std::scoped_lock`, and nothing further is locked while it is held.

An object does the counting, and its destructor does the leaving. `chat_send_prompt` has several exits: a failed start, a failed wait for readiness, an answer and a give-up. Clean-up in a destructor covers them all, exceptions included. The destructor locks `chat.mu`, so the object has to be declared before the `unique_lock` of the waiting loop. Locals are destroyed in reverse order, which means that lock is already released when the destructor runs, and there is no self-deadlock.

The constructor must run before the push, for the reason the current comment gives: the push drops a duplicate together with its flag. It registers the sender and marks an already queued message in one critical section. From then on another sender's exit sees a count above zero, so it cannot withdraw the message between B's arrival and B's push.

What the last sender does depends on how it leaves. In every case it erases the kept answer. If its start failed, it withdraws the message, because a sender that got an error shouldn't see its message go out later. Otherwise it clears `wants_answer`, so that no answer is stored with nobody left to collect it. For a lone sender these are the outcomes it has today. A call with `wants_answer` false registers nothing, and its message still stays queued after a failed start.

One mixed case deserves its own bit. B is waiting for an answer when the agent dies, and B leaves with `{"queued": true}`. A, sent with the same id, is still trying to start the agent and then fails as the last sender. If A withdrew the message, B would have been told something false. The table entry therefore remembers that a sender left with that reply, and a failed start then leaves the message in the queue. This memory lasts only as long as the senders overlap, because the entry disappears with the last of them.

Delivery itself hardly changes. `chat_deliver_queued` can keep testing `wants_answer`, since the flag now means that at least one sender waits. `insert_or_assign` and `notify_all` already suit several readers. Only the comments there speak of a single sender, so I correct them. The loop's order also stays: it looks for the answer before it tests the generation, the bridge and the deadline, so an answer that arrives just in time is still returned.

A test should run two threads with the same id against an agent that delays its reply, and check that both get that reply and that `answers` and `queue` are empty afterwards. It should also check that the agent received one prompt. A second test should let one sender's start fail while another sender of the id is registered, and check that the message is still delivered. A third should pin down the lone sender: a failed start leaves the queue empty, and the error is passed through as before.

@@ -5,13 +5,15 @@
  * straight over the bridge. chat.mu guards the queue, the kept answers, the bridge pointer and the
  * generation number, which tells one start of the agent from the next, and is released before a
  * bridge call. start_signal wakes both those waiting for readiness and those waiting for an
- * answer.
+ * answer. Senders of the same request id share one answer: each takes a copy, and the last of them
+ * to leave removes it.
  */
 #include "chat/ops.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -184,14 +186,14 @@
       if (it != queue.end()) it->sent_gen = 0;
       continue;
     }
-    // The answer is kept only while its sender still waits: a sender that gave up cleared
+    // The answer is kept only while a sender still waits: the last one to leave clears
     // wants_answer on the queued message.
     bool waited = it != queue.end() && it->wants_answer;
     // Other outcomes are final, errors included: the message leaves the queue and a later start
     // won't send it.
     if (it != queue.end()) queue.erase(it);
     if (waited) {
-      // Replaces an answer left under the same id, so the waiting sender gets the latest one.
+      // Replaces an answer left under the same id, so those still waiting get the latest one.
       chat.state.answers.insert_or_assign(message.request_id, std::move(answer));
       chat.start_signal.notify_all();
     }
@@ -223,36 +225,94 @@
   return fail("not_running", chat.state.error.value_or("The orvanta agent stopped while starting."));
 }
 
+namespace {
+
+// The senders waiting for the answer to one message: there are several when a request id is sent
+// again while an earlier sender of it still waits.
+struct AnswerSenders {
+  std::size_t waiting = 0;
+  bool told_queued = false;  // one of them left with {queued: true}, so the message must stay
+};
+
+// The waiting senders of all chats, by chat and request id. An entry goes with its last sender, and
+// a chat outlives the calls of its senders, so an address never stands for an earlier chat.
+struct AnswerTable {
+  std::mutex mu;  // taken together with the chat's lock; no other lock is taken while it is held
+  std::map<std::pair<const OrvantaAgent*, std::string>, AnswerSenders> senders;
+};
+
+AnswerTable& answer_table() {
+  static AnswerTable table;
+  return table;
+}
+
+enum class WaitOutcome { Answered, Queued, StartFailed };
+
+// One waiting sender, counted while this object lives. The kept answer, the wants_answer flag and
+// the queued message belong to all senders of the id together, so only the last one to leave clears
+// them. Both the constructor and the destructor take chat.mu.
+class AnswerWaiter {
+ public:
+  AnswerWaiter(OrvantaAgent& chat, const std::string& request_id) : chat(chat), key(&chat, request_id) {
+    auto& table = answer_table();
+    std::scoped_lock lock(chat.mu, table.mu);
+    ++table.senders[key].waiting;
+    // A message of this id that is queued already is the one this sender waits for.
+    for (auto& queued : chat.state.queue)
+      if (queued.request_id == request_id) queued.wants_answer = true;
+  }
+  ~AnswerWaiter() {
+    auto& table = answer_table();
+    std::scoped_lock lock(chat.mu, table.mu);
+    auto it = table.senders.find(key);
+    if (outcome == WaitOutcome::Queued) it->second.told_queued = true;
+    if (--it->second.waiting > 0) return;
+    const bool withdraw = outcome == WaitOutcome::StartFailed && !it->second.told_queued;
+    table.senders.erase(it);
+    chat.state.answers.erase(key.second);
+    if (withdraw) {
+      std::erase_if(chat.state.queue, [&](const QueuedMessage& m) { return m.request_id == key.second; });
+      return;
+    }
+    // A message that stays is sent without anyone waiting, so its answer won't be kept.
+    for (auto& m : chat.state.queue)
+      if (m.request_id == key.second) m.wants_answer = false;
+  }
+  AnswerWaiter(const AnswerWaiter&) = delete;
+  AnswerWaiter& operator=(const AnswerWaiter&) = delete;
+
+  // How this sender leaves; set before the object ends.
+  WaitOutcome outcome = WaitOutcome::Answered;
+
+ private:
+  OrvantaAgent& chat;
+  const std::pair<const OrvantaAgent*, std::string> key;
+};
+
+}  // namespace
+
 // The message is queued before the agent is started, so whichever thread delivers first after
 // readiness can take it; the sent_gen claim keeps it to one sending per start.
 Result<Json> chat_send_prompt(OrvantaAgent& chat, Json params, bool wants_answer) {
   std::string request_id;
   if (const std::string* id = json_text_member(params, "requestId")) request_id = *id;
-  {
-    // A second sender of the same id waits for the one queued message's answer.
-    std::lock_guard lock(chat.mu);
-    // Must come before the push, which would drop the duplicate together with its flag.
-    for (auto& queued : chat.state.queue)
-      if (queued.request_id == request_id && wants_answer) queued.wants_answer = true;
-  }
+  // A second sender of the same id waits for the one queued message's answer. Must come before the
+  // push, which would drop the duplicate together with its flag, and before the lock taken further
+  // down, which has to be released when the waiter ends.
+  std::optional<AnswerWaiter> waiter;
+  if (wants_answer) waiter.emplace(chat, request_id);
   chat_queue_push(chat, QueuedMessage{request_id, "prompt", params, 0, wants_answer});
 
-  // A sender that waits is told of a failed start, so its message is withdrawn; left in the queue,
-  // it would go out with a later start although the sender had been given an error. Without a
-  // waiting sender it stays for that start.
-  auto forget = [&] {
-    std::lock_guard lock(chat.mu);
-    std::erase_if(chat.state.queue, [&](const QueuedMessage& m) { return m.request_id == request_id; });
+  // A sender that waits is told of a failed start, so its message is withdrawn unless another
+  // sender still counts on it; left in the queue, it would go out with a later start although the
+  // sender had been given an error. Without a waiting sender it stays for that start.
+  auto start_failed = [&](AppError error) {
+    if (waiter) waiter->outcome = WaitOutcome::StartFailed;
+    return std::unexpected(std::move(error));
   };
   auto gen = chat_start_gen(chat);
-  if (!gen) {
-    if (wants_answer) forget();
-    return std::unexpected(std::move(gen.error()));
-  }
-  if (auto started = chat_wait_started(chat, *gen); !started) {
-    if (wants_answer) forget();
-    return std::unexpected(std::move(started.error()));
-  }
+  if (!gen) return start_failed(std::move(gen.error()));
+  if (auto started = chat_wait_started(chat, *gen); !started) return start_failed(std::move(started.error()));
   // Sends on this thread, older queued messages first. Another thread may already have claimed
   // this message, which is why the answer is still waited for below.
   chat_deliver_queued(chat, *gen);
@@ -265,18 +325,15 @@
   std::unique_lock lock(chat.mu);
   for (;;) {
     // Looked at before the exit tests, so an answer that arrived just ahead of a stop or the
-    // deadline is still returned. It is taken out of the map, which would otherwise keep it.
-    if (auto it = chat.state.answers.find(request_id); it != chat.state.answers.end()) {
-      auto answer = std::move(it->second);
-      chat.state.answers.erase(it);
-      return answer;
-    }
+    // deadline is still returned. It is copied, as other senders of this id may wait for it too;
+    // the last waiter to end takes it out of the map.
+    if (auto it = chat.state.answers.find(request_id); it != chat.state.answers.end()) return it->second;
     if (chat.state.gen != *gen || !chat.state.bridge || Clock::now() >= deadline) break;
     chat.start_signal.wait_until(lock, deadline);
   }
-  // Nobody waits any more: the message stays queued, and its answer won't be kept.
-  for (auto& m : chat.state.queue)
-    if (m.request_id == request_id) m.wants_answer = false;
+  // This sender waits no more: the message stays queued, and its answer is kept only if another
+  // sender still waits for it.
+  waiter->outcome = WaitOutcome::Queued;
   return queued;
 }
 
